The texture tests exercise WriteTexture in its default layout alone: opaque pixels, three bytes each, rows from the top. A wrong channel order, swapped 16-bit words, a lost alpha byte or an ignored flip would pass them. Please cover each format that is converted pixel by pixel, in both byte orders for 16-bit words and with rows from either end, using pictures with varying alpha. Also cover row strides, the C array's agreement with the texture in those layouts, the announced texture length, and already encoded pictures, whose palette must stay out of the texture.

The helper Texture calls WriteTexture with a view and a sink and passes no layout, so every texture that it returns is in the default PixelLayout: rgb888, rows from the top. ExpectedTexture matches that by building three chars per value, from p >> 16, p >> 8 and p. Both helpers are correct, but together they can check one layout only.

WriteTexture takes a PixelLayout as well, and a second overload takes an EncodedPicture. The layout chooses the channel order, the width of each channel, the byte order of 16-bit words and the row order. A mistake in any of these gives a texture of plausible length with wrong colours. The present texture checks cannot notice it, because they never ask for another layout.

Alpha is a second blind spot. Texture goes through plain::PictureOf, which sets the top byte of each pixel to 0xFF, and plain::Noise gives values of 24 bits. Even with a layout argument, a fully opaque picture could not tell a copied alpha byte from a constant 0xFF, and that is exactly the difference between bgra8888 and bgrx8888. So I need pictures whose alpha varies, and a view that passes it on unchanged.

I therefore give Image a Rows() method that views its values as they stand, and add AlphaNoise, which puts the low byte of a second noise picture into the top byte of the first. The one-argument Texture keeps going through PictureOf, so the existing rgb888 checks still run on the opaque pixels they run on now. The new overload takes a PixelRows and a PixelLayout, which also lets a test pass a view narrower than its picture.

For the expected bytes, the easy way would be to call ConvertPixels or VisitFormat from PixelFormat.h. I reject that: the writer probably uses the same conversion, so a wrong shift would appear on both sides and the comparison would hold. ExpectedPixel instead spells out the bytes of each format and rounds channels with its own formula, (2 * v * max + 255) / 510. Because 255 is odd, no channel value lies exactly halfway between two levels, so this formula gives the same nearest level as (v * max + 127) / 255.

A reference function can be wrong too, so I also want a small table worked out by hand. Take the pixel 0xC0FF8040, with alpha 0xC0, red 0xFF, green 0x80 and blue 0x40. The present helpers give FF 80 40 for it, and they have no way to ask for anything else. In rgb565, red becomes 31, green 32 and blue 8, so the word is 0xFC08. The new table expects 08 FC in little-endian order and FC 08 in big-endian order.

The same pixel separates the other formats well. In argb4444 its alpha becomes 11, red 15, green 8 and blue 4, which is the word 0xBF84. In l8 the weighted sum is 40819 with the rounding term included, and dividing by 256 gives 159, or 0x9F. In bgrx8888 the fourth byte is 0xFF, while bgra8888 has 0xC0 there. The table checks both the writer and ExpectedPixel against these bytes, so the reference used for the larger pictures is itself pinned.

The list of layouts comes from kFormats and not from a second handwritten list. I skip formats whose BytesPerPixel() is 0 and indexed ones, because WriteTexture on PixelRows is documented for the rest only. Twelve formats remain, four of which hold 16-bit words and so appear in both byte orders. That makes 16 combinations, or 32 with both row orders. I pin the number 32 so that a faulty filter cannot quietly shrink the coverage. A format added later changes that number and also reaches the default branch of ExpectedPixel, which reports a failure, so somebody has to state its bytes.

The flip is checked in two ways. The noise pictures compare whole textures against ExpectedTexture, which picks the source row from the bottom when layout.flip is set. The red and blue corner test already has rows that can be told apart, so there I also compare each row of the upright texture with its mirrored row in the flipped one. That check needs no reference conversion, so it still says something about row order if the colour expectations are ever in doubt.

The stride test now uses only the left 8 columns of a 24-column picture, in rgb888. I keep that and add the middle 8 columns in each listed layout, obtained by moving bits forward by 8 * 4 bytes. Such rows have foreign pixels on both sides, so a writer that started a row at the wrong place or ran past its end would pick up the wrong values. Flipped layouts matter here as well, because the last row of the view has to be found through bytesPerLine.

The comparison with the C array contains a parser for the hexadecimal elements inside its loop. I need the same parser for the other layouts, so it moves into Elements. ASSERT macros cannot be used in a function that returns a string, so a missing declaration becomes an EXPECT_NE failure that yields no elements, and a bad number becomes ADD_FAILURE followed by leaving the loop. Either case still fails the test, as today, and the existing size and content comparisons stay as they are.

For the layouts, I ask StreamCode for the window style, because its documentation says that the formats converted pixel by pixel are written as GenerateCode writes them. The declaration should therefore be the one that the parser already searches for. The array style might put its values differently, and its exact spacing would have to be checked first, so I leave it out. I expect the layout to change only the elements that the parser reads after the declaration, so comparing these with the texture is enough.

The EncodedPicture overload has a different job: it hands over bytes that already exist. I build small pictures by hand instead of running the encoder, so a failure points at the writer. The cases are two planes, padded rows, paged bands, an i4 picture with a palette, and an empty picture. The data bytes count up from 1 and the palette is filled with 0xEE, so a reordered plane or a leaked palette shows at once. For the 4 x 2 rgb565a8 case, the planes take 16 and 8 bytes, 24 in total.

TextureLength deserves a check beside each of these, because it states the length independently of the writing. For the encoded cases it must account for padding, bands and the second plane: a 9 x 2 l1 picture with rows aligned to 4 bytes takes 8 bytes. For the default layout it must agree with the byte counts that the existing table already lists, such as 192 for 8 x 8. The pixel by pixel layouts compare it with the size of the texture actually written.

@@ -2,7 +2,9 @@
 #include "export/TextureWriter.h"
 
 #include "codegen/CArrayGenerator.h"
+#include "common/EncodedPicture.h"
 #include "common/Errors.h"
+#include "common/PixelFormat.h"
 #include "intake/PictureLoader.h"
 #include "support/PlainFixtures.h"
 
@@ -94,10 +96,17 @@
     return WEXITSTATUS(status);
 }
 
-// A picture's pixel values (0xRRGGBB, w per row, rows from the top).
+// A picture's pixel values (0xRRGGBB, or 0xAARRGGBB where alpha matters; w per
+// row, rows from the top).
 struct Image {
     int w = 0, h = 0;
     std::vector<std::uint32_t> values;
+
+    // A view of the values as they stand, the top byte as alpha.
+    PixelRows Rows() const {
+        return {w, h, reinterpret_cast<const std::uint8_t*>(values.data()),
+                std::ptrdiff_t(w) * 4};
+    }
 
     // The part of w x h whose top left is (x, y).
     Image Copy(int x, int y, int width, int height) const {
@@ -113,6 +122,23 @@
     return {w, h, plain::Noise(w, h, seed)};
 }
 
+// Noise whose top byte, the alpha, is random as well.
+Image AlphaNoise(int w, int h, std::uint32_t seed) {
+    Image image = Noise(w, h, seed);
+    const std::vector<std::uint32_t> alpha = plain::Noise(w, h, seed + 1);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        image.values[i] |= alpha[i] << 24;
+    return image;
+}
+
+// The texture of a view in `layout`.
+std::string Texture(const PixelRows& rows, const PixelLayout& layout) {
+    std::string bytes;
+    WriteTexture(rows, layout, [&](std::string_view b) { bytes += b; });
+    return bytes;
+}
+
+// The texture of an opaque picture in the default layout.
 std::string Texture(const Image& image) {
     std::string bytes;
     WriteTexture(plain::PictureOf(image.values, image.w).Rows(),
@@ -125,6 +151,110 @@
     std::string bytes;
     for (const std::uint32_t p : image.values)
         bytes += {char(p >> 16), char(p >> 8), char(p)};
+    return bytes;
+}
+
+// The layouts converted pixel by pixel: the formats of whole bytes in one
+// plane without a palette, 16-bit words in both byte orders, rows from the
+// top and from the bottom.
+std::vector<PixelLayout> PixelByPixelLayouts() {
+    std::vector<PixelLayout> layouts;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        PixelLayout layout;
+        layout.format = PixelFormat(i);
+        if (layout.BytesPerPixel() == 0 || layout.Indexed())
+            continue;
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            if (order == ByteOrder::Big && !kFormats[i].words)
+                continue;
+            layout.byteOrder = order;
+            for (const bool flip : {false, true}) {
+                layout.flip = flip;
+                layouts.push_back(layout);
+            }
+        }
+    }
+    return layouts;
+}
+
+// The bytes of one pixel (0xAARRGGBB) in `layout`, spelt out here and not
+// taken from the conversion under test.
+std::string ExpectedPixel(std::uint32_t p, const PixelLayout& layout) {
+    const std::uint32_t a = p >> 24;
+    const std::uint32_t r = (p >> 16) & 0xFF;
+    const std::uint32_t g = (p >> 8) & 0xFF;
+    const std::uint32_t b = p & 0xFF;
+    // The nearest of the levels that `bits` bits hold.
+    const auto level = [](std::uint32_t v, int bits) {
+        const std::uint32_t max = (1u << bits) - 1;
+        return (2 * v * max + 255) / 510;
+    };
+    const auto word = [&layout](std::uint32_t value) {
+        const char high = char(value >> 8);
+        const char low = char(value);
+        return layout.byteOrder == ByteOrder::Big ? std::string{high, low}
+                                                  : std::string{low, high};
+    };
+    const std::uint32_t rgb565 = level(r, 5) << 11 | level(g, 6) << 5 | level(b, 5);
+    switch (layout.format) {
+    case PixelFormat::Rgb888:
+        return {char(r), char(g), char(b)};
+    case PixelFormat::Bgr888:
+        return {char(b), char(g), char(r)};
+    case PixelFormat::Rgba8888:
+        return {char(r), char(g), char(b), char(a)};
+    case PixelFormat::Bgra8888:
+        return {char(b), char(g), char(r), char(a)};
+    case PixelFormat::Argb8888:
+        return {char(a), char(r), char(g), char(b)};
+    case PixelFormat::Bgrx8888:
+        return {char(b), char(g), char(r), char(0xFF)};
+    case PixelFormat::Rgb565:
+        return word(rgb565);
+    case PixelFormat::Rgb555:
+        return word(level(r, 5) << 10 | level(g, 5) << 5 | level(b, 5));
+    case PixelFormat::Argb4444:
+        return word(level(a, 4) << 12 | level(r, 4) << 8 | level(g, 4) << 4 | level(b, 4));
+    case PixelFormat::Argb8565:
+        return word(rgb565) + char(a);
+    case PixelFormat::L8:
+        return std::string(1, char((77 * r + 150 * g + 29 * b + 128) / 256));
+    case PixelFormat::A8:
+        return std::string(1, char(a));
+    default:
+        ADD_FAILURE() << "no expected bytes for " << Info(layout.format).name;
+        return {};
+    }
+}
+
+// The bytes that the elements of the C array in `text` stand for.
+std::string Elements(std::string_view text) {
+    std::string elements;
+    std::size_t at = text.find("[] = { ");
+    EXPECT_NE(at, std::string_view::npos) << "no array";
+    while (at != std::string_view::npos &&
+           (at = text.find("0x", at)) != std::string_view::npos) {
+        unsigned value = 0;
+        const auto [end, ec] =
+            std::from_chars(text.data() + at + 2, text.data() + text.size(), value, 16);
+        if (ec != std::errc()) {
+            ADD_FAILURE() << "no hexadecimal number at " << at;
+            break;
+        }
+        elements += char(value);
+        at = std::size_t(end - text.data());
+    }
+    return elements;
+}
+
+// What the texture of `image`, alpha included, must hold in `layout`.
+std::string ExpectedTexture(const Image& image, const PixelLayout& layout) {
+    std::string bytes;
+    for (int row = 0; row < image.h; ++row) {
+        const Image line = image.Copy(0, layout.flip ? image.h - 1 - row : row, image.w, 1);
+        for (const std::uint32_t p : line.values)
+            bytes += ExpectedPixel(p, layout);
+    }
     return bytes;
 }
 
@@ -388,6 +518,42 @@
     EXPECT_EQ(Entries(Dir()), Names{"stdout.txt"});
 }
 
+// An encoded picture goes out as its bytes stand: every plane and the row
+// padding included, the palette left out.
+TEST(WriteTexture, AnEncodedPictureGivesItsBytesWithoutThePalette) {
+    struct Case {
+        const char* what;
+        int w, h;
+        PixelLayout layout;
+        std::vector<Plane> planes;
+        std::size_t bytes;
+    };
+    const std::array cases{
+        Case{"two planes", 4, 2, {.format = PixelFormat::Rgb565a8}, {{0, 8, 2}, {16, 4, 2}}, 24},
+        Case{"padded rows", 9, 2, {.format = PixelFormat::L1, .rowAlign = 4}, {{0, 4, 2}}, 8},
+        Case{"bands of 8 rows", 5, 9, {.format = PixelFormat::A1, .pages = true}, {{0, 5, 2}}, 10},
+        Case{"palette", 3, 2, {.format = PixelFormat::I4}, {{0, 2, 2}}, 4},
+        Case{"empty", 0, 0, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncodedPicture picture;
+        picture.width = c.w;
+        picture.height = c.h;
+        picture.layout = c.layout;
+        picture.planes = c.planes;
+        for (std::size_t i = 0; i < c.bytes; ++i)
+            picture.data.push_back(std::uint8_t(i + 1));
+        picture.paletteCount = c.layout.PaletteCount();
+        picture.palette.assign(std::size_t(PaletteDataSize(c.layout)), 0xEE);
+
+        std::string texture;
+        WriteTexture(picture, [&](std::string_view b) { texture += b; });
+        EXPECT_EQ(texture, std::string(picture.data.begin(), picture.data.end()));
+        EXPECT_EQ(TextureLength(PixelRows{c.w, c.h}, c.layout), std::int64_t(c.bytes));
+    }
+}
+
 TEST(WriteTexture, ThreeBytesPerPixelRowsFromTheTop) {
     struct Case {
         int w, h;
@@ -402,6 +568,60 @@
         const std::string texture = Texture(image);
         EXPECT_EQ(texture.size(), bytes) << w << "x" << h;
         EXPECT_TRUE(texture == ExpectedTexture(image)) << w << "x" << h;
+        EXPECT_EQ(TextureLength(image.Rows()), std::int64_t(bytes)) << w << "x" << h;
+    }
+}
+
+TEST(WriteTexture, EveryPixelByPixelLayoutByteForByte) {
+    const std::vector<PixelLayout> layouts = PixelByPixelLayouts();
+    // 12 formats, 4 of them in two byte orders, each from the top and the bottom.
+    EXPECT_EQ(layouts.size(), 32u);
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{300, 200}}) {
+        const Image image = AlphaNoise(w, h, std::uint32_t(w + h));
+        for (const PixelLayout& layout : layouts) {
+            SCOPED_TRACE(DescribeLayout(layout));
+            const std::string texture = Texture(image.Rows(), layout);
+            EXPECT_EQ(texture.size(), std::size_t(w * h * layout.BytesPerPixel()));
+            EXPECT_EQ(TextureLength(image.Rows(), layout), std::int64_t(texture.size()));
+            EXPECT_TRUE(texture == ExpectedTexture(image, layout)) << w << "x" << h;
+        }
+    }
+}
+
+// One pixel whose channels all differ, its bytes worked out by hand; they
+// check ExpectedPixel as well.
+TEST(WriteTexture, TheBytesOfOnePixelInEachFormat) {
+    struct Case {
+        PixelFormat format;
+        ByteOrder order;
+        std::string_view bytes;
+    };
+    constexpr ByteOrder little = ByteOrder::Little;
+    constexpr ByteOrder big = ByteOrder::Big;
+    constexpr std::array cases{
+        Case{PixelFormat::Rgb888, little, "\xFF\x80\x40"},
+        Case{PixelFormat::Bgr888, little, "\x40\x80\xFF"},
+        Case{PixelFormat::Rgba8888, little, "\xFF\x80\x40\xC0"},
+        Case{PixelFormat::Bgra8888, little, "\x40\x80\xFF\xC0"},
+        Case{PixelFormat::Argb8888, little, "\xC0\xFF\x80\x40"},
+        Case{PixelFormat::Bgrx8888, little, "\x40\x80\xFF\xFF"},
+        Case{PixelFormat::Rgb565, little, "\x08\xFC"},
+        Case{PixelFormat::Rgb565, big, "\xFC\x08"},
+        Case{PixelFormat::Rgb555, little, "\x08\x7E"},
+        Case{PixelFormat::Rgb555, big, "\x7E\x08"},
+        Case{PixelFormat::Argb4444, little, "\x84\xBF"},
+        Case{PixelFormat::Argb4444, big, "\xBF\x84"},
+        Case{PixelFormat::Argb8565, little, "\x08\xFC\xC0"},
+        Case{PixelFormat::Argb8565, big, "\xFC\x08\xC0"},
+        Case{PixelFormat::L8, little, "\x9F"},
+        Case{PixelFormat::A8, little, "\xC0"},
+    };
+    const Image pixel{1, 1, {0xC0FF8040u}};
+    for (const Case& c : cases) {
+        const PixelLayout layout{.format = c.format, .byteOrder = c.order};
+        SCOPED_TRACE(DescribeLayout(layout));
+        EXPECT_EQ(Texture(pixel.Rows(), layout), c.bytes);
+        EXPECT_EQ(ExpectedPixel(pixel.values[0], layout), c.bytes);
     }
 }
 
@@ -423,6 +643,13 @@
                       ExpectedTexture(image.Copy(0, y, w, 1)))
                 << "row " << y;
         EXPECT_EQ(std::uint8_t(t[std::size_t(w * 3 + 2)]), 0x81) << "row 1 follows row 0";
+
+        const std::string flipped = Texture(image.Rows(), PixelLayout{.flip = true});
+        ASSERT_EQ(flipped.size(), t.size());
+        for (int y = 0; y < h; ++y) // the same rows, the last one first
+            EXPECT_EQ(flipped.substr(std::size_t((h - 1 - y) * w * 3), std::size_t(w * 3)),
+                      t.substr(std::size_t(y * w * 3), std::size_t(w * 3)))
+                << "flipped, row " << y;
     }
 }
 
@@ -434,6 +661,16 @@
     std::string texture;
     WriteTexture(left, [&](std::string_view b) { texture += b; });
     EXPECT_TRUE(texture == ExpectedTexture(image.Copy(0, 0, 8, 8)));
+
+    // The middle columns: other pixels stand before and after each row.
+    const Image wide = AlphaNoise(24, 8, 7);
+    PixelRows middle = wide.Rows();
+    middle.width = 8;
+    middle.bits += 8 * 4;
+    for (const PixelLayout& layout : PixelByPixelLayouts()) {
+        SCOPED_TRACE(DescribeLayout(layout));
+        EXPECT_TRUE(Texture(middle, layout) == ExpectedTexture(wide.Copy(8, 0, 8, 8), layout));
+    }
 }
 
 TEST(WriteTexture, BytesEqualTheElementsOfTheCArray) {
@@ -445,20 +682,21 @@
         code.Allocate(CodeCapacity(w, h, 3, kCreditText));
         GenerateCode(code, rows, "tex", kCreditText);
 
-        const std::string_view text = code.Text();
-        std::size_t at = text.find("[] = { ");
-        ASSERT_NE(at, std::string_view::npos);
-        std::string elements;
-        while ((at = text.find("0x", at)) != std::string_view::npos) {
-            unsigned value = 0;
-            const auto [end, ec] =
-                std::from_chars(text.data() + at + 2, text.data() + text.size(), value, 16);
-            ASSERT_EQ(ec, std::errc()) << at;
-            elements += char(value);
-            at = std::size_t(end - text.data());
-        }
+        const std::string elements = Elements(code.Text());
         EXPECT_EQ(elements.size(), std::size_t(w * h * 3));
         EXPECT_TRUE(elements == Texture(image)) << w << "x" << h;
+    }
+}
+
+TEST(WriteTexture, BytesEqualTheElementsOfTheCArrayInEveryLayout) {
+    const Image image = AlphaNoise(16, 8, 3);
+    for (const PixelLayout& layout : PixelByPixelLayouts()) {
+        SCOPED_TRACE(DescribeLayout(layout));
+        CodeRequest request = WindowRequest("tex");
+        request.layout = layout;
+        std::string text;
+        StreamCode(image.Rows(), request, [&](std::string_view b) { text += b; });
+        EXPECT_TRUE(Elements(text) == Texture(image.Rows(), layout));
     }
 }
 
